Where the locale's short date format spells the month or weekday as a name, ParseShortDate does not keep its promises. A two-digit year under %Y is taken literally, so "5 Mar 24" lands in the year 24, and a four-digit year under %y is refused. Accented names fail when their case differs or when the locale uses a legacy character set.

When such a date uses the locale's own full or abbreviated names, it should follow the year rules of numeric dates, including refusal of three-digit years. Names should match regardless of case or locale character set. Numeric formats must behave as before.

ParseWithFormat understands only numeric fields, blanks and literals. A %b, %B, %a or %A in the format makes it return kUnsupported, and the whole text then goes to strptime, as the comment above ParseWithStrptime says for month names. That fallback reads the date by strptime's rules, which differ from the rules that ParseShortDate documents in its header.

The clearest difference is the year. The header promises that one or two digits are read the way %y reads them, and that four digits stand as they are, under either %y or %Y. The branch for 'y' and 'Y' in ParseWithFormat follows that, but strptime does not: its %Y takes "24" as the year 24, and its %y stops after two digits. With the format "%d %b %Y", "5 Mar 24" therefore gives year 24 today, which probably passes as a valid date because it is a real day in a very early year. With "%d %b %y", "5 Mar 2024" leaves "24" unread and is refused.

The second difference is text. Program text is UTF-8, while strptime compares it with the locale's raw bytes. In a legacy 8-bit locale, "März" in UTF-8 cannot equal the single-byte form in the locale table. Even in a UTF-8 locale, glibc folds case byte by byte, so "MÄRZ" does not match "März". FormatShortDate can write such a date, and the job settings take their default date from it, so the program should be able to read its own output back.

I could correct the year after strptime returns, but by then the number of digits is lost, and the year 24 cannot be told from "0024". I could also rewrite %Y to %y before the call, but that breaks four-digit years and does nothing for the names. Teaching ParseWithFormat the names fixes both problems in one place, because the year then goes through the branch that already counts digits.

ReadName looks up the names with nl_langinfo and passes each through FromLocale, so both sides of the comparison are UTF-8. I list the items explicitly in kMonthNames and kWeekdayNames instead of adding an offset to MON_1, because consecutive values are a glibc habit and not a promise. Full names come first and abbreviated names follow in the same order, so value % 12 + 1 gives the month for either form. Any of the three month conversions accepts both forms, as strptime does.

The longest match has to win. "March" begins with "Mar", and stopping at the short form would leave "ch" behind. Names that end in a number need the same care, since a name ending in "1" can be a prefix of one ending in "12". MatchLength compares code points with UpperChar and returns the number of bytes used in the text, not the length of the name. The two can differ: Turkish dotless "ı" takes two bytes, while its upper-case "I" takes one.

Some texts that strptime accepts today use names outside these tables, such as English names under another locale or a nominative month form. I do not want to lose them. When no name matches, or when a letter or a non-ASCII byte follows the match, ReadName returns false and ParseWithFormat returns kUnsupported, so strptime still gets its turn. The check on the following byte matters for a nominative form that merely begins with the locale's abbreviation: accepting the abbreviation would leave a stray letter and end in kJunk, which is final.

Weekdays need support as well, because one unknown conversion sends the entire date to strptime, and a format such as "%A, %d %B, %Y" would gain nothing from month names alone. The weekday is matched and then ignored. It is not checked against the date, because strptime does not reject a mismatch either, and a new refusal there would be a surprise.

With the new cases, "5 Mar 24" under "%d %b %Y" reads day 5, finds "Mar" at index 14 of kMonthNames, computes 14 % 12 + 1 = 3, and the year branch turns 24 into 2024. "Tuesday, 5 March, 24" under "%A, %d %B, %Y" gives the same date. One result becomes stricter: "5 Mar 202" is the year 202 through strptime today and becomes junk, which is what the numeric formats already do and what the header's list of year lengths implies.

Tests can run in the C locale, where the names are English. They should pin two-digit and four-digit years under both %y and %Y, "5 MARCH 2024" under %b, the refusal of "5 Mar 202", a format with a weekday, and 31 February written with a name. Where a German locale is installed, "5 MÄRZ 2024" is worth a case too. The comments that describe the parser as numeric-only and assign month names to strptime become false, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Reads locale data from the C library's global locale through nl_langinfo and turns it into UTF-8
  * with FromLocale, with a fixed fallback wherever the locale gives an empty text. Dates are
  * written by strftime after timegm fills in the weekday and day of the year. Dates are read by
- * first flattening the format with ExpandDateFormat, then trying the numeric-only parser
- * ParseWithFormat, and using strptime only when that parser meets a conversion it does not know.
+ * first flattening the format with ExpandDateFormat, then trying the own parser ParseWithFormat,
+ * which reads numbers and the locale's month and weekday names, and using strptime only when that
+ * parser meets a conversion or a name it does not know.
  * Numbers are printed with std::to_chars and then grouped by InsertSeparators. FormatDateTime uses
  * its own pattern letters and does not depend on the locale.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "sys/encoding.h"
 #include "sys/utf.h"
@@ -97,6 +99,47 @@
   if (n == 0) return false;
   *value = v;
   *digits = n;
+  return true;
+}
+
+// The full names first, then the abbreviated ones in the same order.
+constexpr nl_item kMonthNames[] = {MON_1,   MON_2,   MON_3,   MON_4,   MON_5,   MON_6,   MON_7,    MON_8,
+                                   MON_9,   MON_10,  MON_11,  MON_12,  ABMON_1, ABMON_2, ABMON_3,  ABMON_4,
+                                   ABMON_5, ABMON_6, ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr nl_item kWeekdayNames[] = {DAY_1,   DAY_2,   DAY_3,   DAY_4,   DAY_5,   DAY_6,   DAY_7,
+                                     ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+
+// Number of bytes at the start of text that spell name without regard to case; 0 when they do not.
+// It can differ from name.size(), since upper and lower case may take different lengths in UTF-8.
+size_t MatchLength(std::string_view text, std::string_view name) {
+  size_t used = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (used >= text.size()) return 0;
+    if (UpperChar(DecodeUtf8(text, &used)) != UpperChar(DecodeUtf8(name, &i))) return 0;
+  }
+  return used;
+}
+
+// Reads the longest of the locale's names that the text goes on with; its index in items goes to
+// *value. False when there is none, or when a letter follows it: the text may then hold another
+// form of the name, which strptime may know.
+bool ReadName(std::string_view text, size_t* pos, std::span<const nl_item> items, int* value) {
+  size_t longest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t length = MatchLength(text.substr(*pos), FromLocale(nl_langinfo(items[i])));
+    if (length > longest) {
+      longest = length;
+      *value = static_cast<int>(i);
+    }
+  }
+  if (longest == 0) return false;
+  const size_t end = *pos + longest;
+  if (end < text.size()) {
+    // Any non-ASCII byte counts as a letter here.
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next >= 0x80 || std::isalpha(next)) return false;
+  }
+  *pos = end;
   return true;
 }
 
@@ -140,6 +183,17 @@
         if (!ReadNumber(text, &pos, 2, &value, &digits)) return ParseResult::kJunk;
         m = value;
         break;
+      case 'b':
+      case 'B':
+      case 'h':
+        if (!ReadName(text, &pos, kMonthNames, &value)) return ParseResult::kUnsupported;
+        m = value % 12 + 1;
+        break;
+      case 'a':
+      case 'A':
+        // The weekday is read but not checked against the date.
+        if (!ReadName(text, &pos, kWeekdayNames, &value)) return ParseResult::kUnsupported;
+        break;
       case 'y':
       case 'Y':
         if (!ReadNumber(text, &pos, 4, &value, &digits)) return ParseResult::kJunk;
@@ -177,8 +231,8 @@
   return ParseResult::kOk;
 }
 
-// Formats with conversions the own parser does not know (month names and
-// the like) are left to strptime.
+// Formats with conversions the own parser does not know, and month or
+// weekday names it does not find in the locale, are left to strptime.
 bool ParseWithStrptime(std::string_view fmt, std::string_view text, int* year, int* month, int* day) {
   const std::string f(fmt);
   const std::string t(text);
